The satellite benchmarks do not time the step that the pass searches take many times, the elevation alone with its rate of change. They time only raw propagation and the full look angles, so a slowdown in the elevation path would go unnoticed. Please measure that step for one satellite and for a day of one-minute steps over 100 satellites, comparable with the existing look-angle figures.

The benchmarks also ignore whether a position was available, so a refused propagation can pass for a fast one. Such a run should fail with the reason. Existing benchmark names and labels should stay.

The benchmarks here exist because the searches propagate a satellite very many times, so they should time what the searches actually call. At the moment the two benchmarks that involve an observer, `BM_LookAngles` and `BM_DayOfStepsFor100Satellites`, both go through `ComputeSatelliteLook`. That function fills azimuth, elevation, range and range rate. The pass searches have a cheaper entry, `ComputeSatelliteElevation`, which gives the sine of the elevation and its rate per day from a prebuilt `SatSiteFrame`. No benchmark calls it, so a regression there would change none of the reported times.

There is a second weakness in the same loops. `PropagateSGP4` and `ComputeSatelliteLook` both return a `SatStatus`, and the loops drop it. A refused propagation writes NaN and returns the reason, and it probably returns sooner than a complete one. The reported time would then look better exactly when the benchmark has stopped measuring the intended work.

The day benchmark shows how quiet this is. Suppose a step is refused and `elevDeg` is NaN. The comparison `el.elevDeg >= 0.0` is false, so `visible` gains 0, the loop goes on to the next minute, and the label still claims 144000 look-angle steps. With the status checked, the first refused step ends the run as an error carrying the text from `SatStatusText`, and no misleading time is presented as valid.

I put that check in one small helper, `Refused`, which takes the benchmark state and the status. For `kSatOk` it returns false and does nothing else. For any other status it calls `SkipWithError` and returns true, so the caller can leave its loop. The caller has to leave explicitly, because in the range-based form `SkipWithError` does not stop the iterations by itself. The single loops use `break`, while the day loop is nested three deep and uses `return`. The cost in a successful iteration is one comparison, which is small next to a propagation.

For the elevation step I need a site frame. `MakeSiteFrame` wants a `SatGeodetic` with longitude EAST positive and altitude in kilometres, while `Site` holds longitude WEST positive and height in metres. Rather than convert by hand, I call `SetObserverFromSite` with `heightM / 1000.0` and hand `observerGeodetic` to `MakeSiteFrame`. For this observer the height of 35 m becomes 0.035 km, and the sign of the longitude is left to the routine whose job it is. A hand-written conversion would be a second place to get that sign wrong.

The frame is built once, before the timed loop, because that is its purpose: position and zenith direction are computed once, and each instant only turns them about the pole. Building it inside the loop would charge every step for work that a search does once. Its base instant is the epoch of the element set. The single-satellite loop stays within about four days of that epoch, and the day loop within about 2.3 days, since the last satellite starts 0.013 × 99 = 1.287 days later. The frame's sidereal angle is documented as good over a year, so these ranges are comfortable.

`BM_Elevation` deliberately copies the stepping of `BM_LookAngles`: the same element set, the same observer, one minute per iteration and a return to the epoch after four days. Both benchmarks then average over the same instants, and the difference between them is the cost of the look angles over the elevation alone. I pass both `sine` and `ratePerDay` to `DoNotOptimize`, because a search uses both and neither should be optimised away.

For the day of steps I prefer sharing the loop over copying it. The satellite spread, the 1440 minutes and the counting must be identical for the two figures to be comparable, and two copies could drift apart. The common part becomes a template, `DayOfStepsFor100Satellites`, that takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each of the 144000 steps.

The two steps measure height in different units: the look-angle one gives degrees and the elevation one gives a sine. The shared loop only tests the sign. For an elevation of 30 degrees the look step hands over 30 and the elevation step hands over 0.5, and both add 1 to `visible`. At -30 degrees they hand over -30 and -0.5, and neither adds anything. So no `asin` is needed, which is just as well, because it would be timed without being part of the search step.

`BM_DayOfStepsFor100Satellites` keeps its name, its label, its millisecond unit and its 100 ms target, so filters and earlier results still match. The elevation variant gets its own name and label instead of an argument on the old benchmark, since an argument would change the reported name. I include `satellite/satgeom.h` directly because the code now uses `SatSiteFrame` and `MakeSiteFrame` itself, although `satpos.h` already brings that header in.

The targets I write for the new benchmarks are relative: each should come in below its look-angle counterpart. The step leaves out the azimuth, the range and the range rate, so being slower would mean that something is wrong with it. I have no measured number to justify an absolute limit, and inventing one would mislead whoever reads it next.

What has to be checked is mostly by running the binary. Each benchmark should finish without an error, which confirms that the element sets propagate over the stepped times, and the old names should still appear. A one-off comparison of the two `visible` counts would also be worthwhile. They should agree, apart perhaps from a step that falls almost exactly on the horizon, where the two geometries could round differently.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "astro/observer.h"
+#include "satellite/satgeom.h"
 #include "satellite/satpos.h"
 #include "satellite/sgp.h"
 #include "satellite/tle.h"
@@ -32,12 +33,27 @@
   return site;
 }
 
+// The observer's frame, built once before the steps as a pass search does.
+SatSiteFrame ObserverFrame(double baseJd) {
+  const Site site = Observer();
+  SetObserverFromSite(site, site.heightM / 1000.0);
+  return MakeSiteFrame(observerGeodetic, baseJd);
+}
+
+// True when the position was refused. The benchmark then ends as failed with
+// the reason, and the caller leaves its loop: a refusal is not a fast step.
+bool Refused(benchmark::State& state, SatStatus status) {
+  if (status == kSatOk) return false;
+  state.SkipWithError(SatStatusText(status));
+  return true;
+}
+
 // Target: 150 ns or less per propagation for both element sets.
 void Sgp4Propagations(benchmark::State& state, const SatElements& el) {
   double t = 0.0;
   for (auto _ : state) {
     SatVector p, v;
-    PropagateSGP4(t, &p, &v, &el);
+    if (Refused(state, PropagateSGP4(t, &p, &v, &el))) break;
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(v);
     t += 1.0;
@@ -75,7 +91,7 @@
   SatElements el = IssElements();
   double jd = el.epochJd;
   for (auto _ : state) {
-    ComputeSatelliteLook(jd, site, &el);
+    if (Refused(state, ComputeSatelliteLook(jd, site, &el))) break;
     benchmark::DoNotOptimize(el.elevDeg);
     jd += 1.0 / 1440.0;
     if (jd > el.epochJd + 4.0) jd = el.epochJd;
@@ -83,9 +99,27 @@
 }
 BENCHMARK(BM_LookAngles);
 
-// Target: below 100 ms for a day of one-minute steps for 100 satellites.
-void BM_DayOfStepsFor100Satellites(benchmark::State& state) {
-  const Site site = Observer();
+// Target: below BM_LookAngles, over the same instants: the pass searches' step
+// has no azimuth, range or range rate to compute.
+void BM_Elevation(benchmark::State& state) {
+  SatElements el = IssElements();
+  const SatSiteFrame frame = ObserverFrame(el.epochJd);
+  double jd = el.epochJd;
+  for (auto _ : state) {
+    double sine, ratePerDay;
+    if (Refused(state, ComputeSatelliteElevation(jd, frame, &el, &sine, &ratePerDay))) break;
+    benchmark::DoNotOptimize(sine);
+    benchmark::DoNotOptimize(ratePerDay);
+    jd += 1.0 / 1440.0;
+    if (jd > el.epochJd + 4.0) jd = el.epochJd;
+  }
+}
+BENCHMARK(BM_Elevation);
+
+// A day of one-minute steps for 100 satellites. step(jd, &el, &height) computes
+// one instant: it gives the status and sets height, negative below the horizon.
+template <typename Step>
+void DayOfStepsFor100Satellites(benchmark::State& state, Step step) {
   std::vector<SatElements> sats(100, IssElements());
   for (auto _ : state) {
     int visible = 0;
@@ -93,14 +127,36 @@
       SatElements& el = sats[i];
       const double start = el.epochJd + 0.013 * static_cast<double>(i);  // spread the orbits
       for (int minute = 0; minute < 1440; ++minute) {
-        ComputeSatelliteLook(start + minute / 1440.0, site, &el);
-        visible += el.elevDeg >= 0.0;
+        double height = 0.0;
+        if (Refused(state, step(start + minute / 1440.0, &el, &height))) return;
+        visible += height >= 0.0;
       }
     }
     benchmark::DoNotOptimize(visible);
   }
+}
+
+// Target: below 100 ms for the day with the full look angles at each step.
+void BM_DayOfStepsFor100Satellites(benchmark::State& state) {
+  const Site site = Observer();
+  DayOfStepsFor100Satellites(state, [&](double jd, SatElements* el, double* height) {
+    const SatStatus status = ComputeSatelliteLook(jd, site, el);
+    *height = el->elevDeg;
+    return status;
+  });
   state.SetLabel("144000 look-angle steps");
 }
 BENCHMARK(BM_DayOfStepsFor100Satellites)->Unit(benchmark::kMillisecond);
 
+// Target: below BM_DayOfStepsFor100Satellites, with the pass searches' step.
+void BM_DayOfElevationStepsFor100Satellites(benchmark::State& state) {
+  const SatSiteFrame frame = ObserverFrame(IssElements().epochJd);
+  DayOfStepsFor100Satellites(state, [&](double jd, SatElements* el, double* height) {
+    double ratePerDay;
+    return ComputeSatelliteElevation(jd, frame, el, height, &ratePerDay);
+  });
+  state.SetLabel("144000 elevation steps");
+}
+BENCHMARK(BM_DayOfElevationStepsFor100Satellites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
